Planning a death drop runs while a character dies, so its cost matters, yet the tests cannot notice when it grows. The names of the tables read are recorded but never checked, and neither random draws nor object file lookups are counted. Tables of the permitted maximum size are not planned at all. Please have the tests fail if a plan reads more than one table, rolls without an engine, or looks up a file for every dropped object. Also pin the drops of full-size tables, including groups, odds and missing files, so that speeding up the walk stays safe.

The planner under test is the piece of drop handling that does real work at the moment a character dies. It reads a table, walks its entries, rolls for them and asks whether each object file exists. This file is a test, so I cannot make that path faster from here. What I can do is make its cost and its results at full size something the tests notice, which anyone optimising the walk needs first.

The starting point is already half there. `MemoryPack` has a `tablesRead` vector, and the table callback pushes every requested name into it. The `plan` helper returns the files and never looks at that record, so a planner that read its table twice would pass. The `objectExists` callback only answers from `missing` and keeps no record. The helper also discards the draw count that `ScriptedRandom` offers through `draws()`.

These three counts are the right ones because they stand for the expensive parts. In the live game a table read fetches a text of up to `kTableReadLimit` bytes, and an object lookup has to read at least one byte of a file in the pack. Draws are cheap, but their number and order decide which objects drop, so an optimisation that skips or reorders them changes results without any error.

I considered measuring time instead. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls through the callbacks the test already supplies is deterministic and needs no change outside this file.

The table count belongs inside `plan` itself, because then each check that goes through the helper gets it for free. The helper clears `tablesRead` and the new `objectsAsked` before the call, since several tests reuse one pack for many plans and a running total would be useless. It then expects at most one read. I choose an upper bound there because a drop text such as `"[50]"` leaves no name, and a missed percentage may well be settled before any read. I don't want to dictate that order.

In the percentage test I can be stricter for the cases that drop something. Take `"table[30]"` with a draw of 30: today the test checks only that the result is `a.ini`, and it passes whether the table was read once or five times. With the new lines the result is still `a.ini`, and the number of reads must be exactly 1. A case that drops its own name as a single file also needs one read, because only the failed read tells the planner that the name is no table.

The call with `rolls` set to false also gains a check. Currently `"table[0]"` with a scripted draw of 99 must give `a.ini`, which shows that the roll succeeds. It doesn't show that the random source was left alone. The header says that without an engine every roll counts as success, so the draw count after that call must be 0.

For object lookups I stay deliberately loose. In the limit test the plan returns 4096 files, and the table behind it has six entries. I require fewer lookups than files, so one lookup per entry passes easily, while one lookup per object gives 4096 against 4096 and fails. I could demand one lookup per entry exactly, but the interface doesn't promise that, and the multiplication by the object count is the cost worth guarding against.

Then come the full-size tables. `kMaxTableEntries` is 4096, and `kMaxDropObjects` is also 4096, so a table of that length with one object per entry fills both limits exactly and exceeds neither. The first new test expects all 4096 names in entry order. That order matters because the header defines the result as the creation order.

Groups are the part of the walk where a faster lookup is most tempting, so they get their own case with 1024 groups used four times over. The first 1024 entries have odds of 0.1 and the scripted draw is 9999, which misses a chance of 1000. Those misses must leave their groups free, so `e1025.ini` to `e2048.ini` drop, and the remaining two rounds are shut out. An implementation that marked a group at the roll rather than at the drop would return an empty list.

The odds test gives every entry odds of 0.5, which is a chance of 5000. I use the drop text `"t[50]"` so that the first scripted value, 50, is certainly spent on the percentage. I don't want the script to rest on whether a text without brackets also takes a draw. After it, each entry gets 4999 for a hit or 5000 for a miss, with a hit on every third entry starting at the first. If one draw were skipped or taken twice, the hits would shift and the list would differ. The draw count must equal the length of the script, 4097.

The same table planned with `rolls` false must return all 4096 names and take no draw at all. This is the full-size counterpart of the small check in the percentage test, and it covers the odds of the entries as well as the percentage.

The last case makes every object file missing except that of entry 4096. The expected result is that single file. It guards against a walk that gives up early after many failures, or that counts skipped entries as objects. I make no claim there about the number of lookups, for the reason given above.

Two small helpers keep these tests readable: one names the object file of an entry, the other builds a table of the maximum length from the keys of each entry. The table builder reserves its string first, as the text runs to well over a hundred kilobytes. The only new includes are `<cstddef>` for the draw count and `<functional>` for the builder's parameter. The signature of `plan` stays as it is, so existing calls need no adjustment. The expectations on reads and draws follow from the documented interface, but I should still run the suite once against the planner to confirm that the counts match.

@@ -1,6 +1,7 @@
 // The choice of death drops without a world: the `DropIni` percentage, the
 // table's count, groups, odds and counts with their log lines, and the
-// generic pickups' scripts by level.
+// generic pickups' scripts by level. Tables of the full size pin the results
+// of the walk, and the counted reads, lookups and draws pin its cost.
 #include "actors/npcmanager/DeathDropTable.h"
 
 #include "SaveFolderFixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,10 @@
     // Looked up by the exact name asked for, so a key may include brackets, as "table[abc]" does.
     std::map<std::string, std::string> tables;
     std::set<std::string> missing;
+    // The work of the latest plan: the names asked for, in order, and the random draws taken.
     std::vector<std::string> tablesRead;
+    std::vector<std::string> objectsAsked;
+    std::size_t draws = 0;
 
     // The callbacks capture this pack, so it must outlive the returned access. With rolls false
     // the draws are not consulted.
@@ -41,7 +47,10 @@
             text = found->second;
             return true;
         };
-        result.objectExists = [this](const std::string& file) { return missing.count(file) == 0; };
+        result.objectExists = [this](const std::string& file) {
+            objectsAsked.push_back(file);
+            return missing.count(file) == 0;
+        };
         return result;
     }
 };
@@ -53,13 +62,37 @@
     return "[" + std::to_string(index) + "]\r\n" + keys;
 }
 
-// Runs one plan with a fixed list of random draws.
+// The object file of one entry in the tables of the full size.
+std::string objectName(int index)
+{
+    return "e" + std::to_string(index) + ".ini";
+}
+
+// A table with as many entries as one may have; `keys` gives the keys of each entry, with their
+// line ends.
+std::string fullTable(const std::function<std::string(int)>& keys)
+{
+    const int entries = DeathDrops::kMaxTableEntries;
+    std::string text = "[INIT]\r\nCount=" + std::to_string(entries) + "\r\n";
+    text.reserve(static_cast<std::size_t>(entries) * 64);
+    for (int i = 1; i <= entries; ++i)
+        text += entry(i, keys(i));
+    return text;
+}
+
+// Runs one plan with a fixed list of random draws and leaves the work it took in the pack.
 Files plan(MemoryPack& pack, const std::string& dropIni, std::vector<int> draws = {}, bool rolls = true)
 {
+    pack.tablesRead.clear();
+    pack.objectsAsked.clear();
     // Not handed to the planner: it supplies the draws just by being alive during the call, so it
     // must stay a named local.
     EngineTest::ScriptedRandom random(std::move(draws));
-    return DeathDrops::planTableDrop(dropIni, pack.access(rolls));
+    Files files = DeathDrops::planTableDrop(dropIni, pack.access(rolls));
+    pack.draws = random.draws();
+    // A read fetches a whole file from the pack, so no plan may repeat it.
+    EXPECT_LE(pack.tablesRead.size(), 1u) << "more than one table read for " << dropIni;
+    return files;
 }
 
 // A draw passes when it is not above the number in brackets: 30 passes "[30]" and 31 does not, and
@@ -94,8 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropIni);
         EXPECT_EQ(plan(pack, c.dropIni, {c.draw}), c.expected);
+        // Even a name that is no table has to be tried as one before it drops as an object file.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(pack.tablesRead.size(), 1u);
+        }
     }
     EXPECT_EQ(plan(pack, "table[0]", {99}, false), Files{"a.ini"}) << "without an engine every roll succeeds";
+    EXPECT_EQ(pack.draws, 0u) << "without an engine nothing is drawn";
 }
 
 // A text without a usable count is not treated as a table, so its name is tried as an object file.
@@ -198,6 +236,69 @@
     EXPECT_EQ(files.front(), "e1.ini");
     EXPECT_EQ(files.back(), "e4.ini");
     EXPECT_NE(log.find("NPCManager: drop object limit reached in t"), std::string::npos) << log;
+    // The table has six entries. A lookup reads from the pack, so it must not be repeated for each
+    // object that an entry leaves.
+    EXPECT_LT(pack.objectsAsked.size(), files.size());
+}
+
+// One object for each of the 4096 entries fills the object limit exactly, so nothing is cut off.
+TEST(DeathDropTableTest, TheLargestTableDropsItsEntriesInOrder)
+{
+    MemoryPack pack;
+    pack.tables["t"] = fullTable([](int i) { return "ObjFile=" + objectName(i) + "\r\n"; });
+    Files expected;
+    for (int i = 1; i <= DeathDrops::kMaxTableEntries; ++i)
+        expected.push_back(objectName(i));
+    EXPECT_EQ(plan(pack, "t"), expected);
+}
+
+// The groups 1 to 1024 come round four times. The first round misses its chance of 1000 and leaves
+// the groups free, the second drops, and the other two find every group used.
+TEST(DeathDropTableTest, TheLargestTableKeepsManyGroupsApart)
+{
+    constexpr int kGroups = 1024;
+    MemoryPack pack;
+    pack.tables["t"] = fullTable([](int i) {
+        return "ObjFile=" + objectName(i) + "\r\nGroup=" + std::to_string((i - 1) % kGroups + 1) + "\r\n" +
+               (i <= kGroups ? "Odds=0.1\r\n" : "");
+    });
+    Files expected;
+    for (int i = kGroups + 1; i <= 2 * kGroups; ++i)
+        expected.push_back(objectName(i));
+    EXPECT_EQ(plan(pack, "t", {9999}), expected);
+}
+
+// The first draw goes to the percentage and each later one to the next entry. Every third entry
+// hits, so a draw left out or taken twice would move the hits to other entries.
+TEST(DeathDropTableTest, TheLargestTableTakesOneDrawForEachChance)
+{
+    MemoryPack pack;
+    pack.tables["t"] = fullTable([](int i) { return "ObjFile=" + objectName(i) + "\r\nOdds=0.5\r\n"; });
+    std::vector<int> draws = {50};
+    Files hits;
+    Files all;
+    for (int i = 1; i <= DeathDrops::kMaxTableEntries; ++i) {
+        const bool hit = i % 3 == 1;
+        draws.push_back(hit ? 4999 : 5000);
+        if (hit)
+            hits.push_back(objectName(i));
+        all.push_back(objectName(i));
+    }
+    EXPECT_EQ(plan(pack, "t[50]", draws), hits);
+    EXPECT_EQ(pack.draws, draws.size());
+    EXPECT_EQ(plan(pack, "t[50]", draws, false), all) << "without an engine every roll succeeds";
+    EXPECT_EQ(pack.draws, 0u);
+}
+
+// Only the last entry has an object file, so the walk must get past all the others, and they must
+// not count as objects.
+TEST(DeathDropTableTest, TheLargestTableIsWalkedPastMissingFiles)
+{
+    MemoryPack pack;
+    pack.tables["t"] = fullTable([](int i) { return "ObjFile=" + objectName(i) + "\r\n"; });
+    for (int i = 1; i < DeathDrops::kMaxTableEntries; ++i)
+        pack.missing.insert(objectName(i));
+    EXPECT_EQ(plan(pack, "t"), Files{objectName(DeathDrops::kMaxTableEntries)});
 }
 
 TEST(DeathDropTableTest, PickupScriptsByLevel)
